The tray icon end-to-end test checks the icon when it first appears, when its menu item is clicked, when it is double clicked and when its object is destroyed. It does not check what happens to the icon in between. Please also cover:

- a tip changed while the icon is shown
- an icon that is removed and then shown again
- a single left click and a dismissed menu, neither of which may send a command

Please also check that one right release and one double click are each reported to the owner window once. A regression in any of these would otherwise go unnoticed on a real notification area.

The test class drives the tray icon on a real X server with a real notification area. Its opening comment sums up the coverage: the tip, the menu on a right release, the show command on a double click, the keys staying with an open dialog, and the icon disappearing when the object is destroyed. That is the start and the end of the icon's life plus the two clicks that do something. What lies between is missing.

The contract of CTrayIcon is wider than that. UpdateIcon adds the icon or changes it when it is already shown, a null icon handle removes it, and a non-null tip replaces the old tip. The program can therefore change or remove a live icon. These paths matter most on a real notification area, because Qt has to embed a window there, and after a removal it has to embed a new one.

The second gap is on the quiet side. OnIconNotify acts on a right-button release and on a double click, and other mouse actions should do nothing. The double-click case proves that the show command arrives, but nothing proves that a single left click does not send it. Likewise, the menu case clicks an item and waits for ID_TRAY_HIDE, but no case closes the menu and then checks that no command follows.

Two concrete inputs show the difference. Suppose a fault makes UpdateIcon ignore the tip of an icon that is already shown. The present tip case still passes, because it only sees the first tip. The new case calls UpdateIcon with "Another tip", points at the icon and compares QToolTip::text() with that string, so it fails on the stale text. Now suppose a fault treats every left release as a double click. The present double-click case still passes, because Got(ID_TRAY_SHOW) is true either way. The new single-click case sends one click of button 1 and fails as soon as it finds a WM_COMMAND in window_.received.

The tip check needs some care. The present case nudges the pointer by one pixel until a tip appears, because Qt may make the icon's window anew under a resting pointer, which then gets no hover. Three cases now need that loop, so I move it with its comment into a helper, PointUntilTipShows. The helper only waits for a visible tip, and the comparison of the text stays in each case. The existing check therefore stays as strict as it is: a wrong text fails at once and is not waited out.

Because the helper accepts any visible tip, an old tip that is still on screen would satisfy it. The new tip case therefore first moves the pointer to (700, 500), far from the 64 by 32 panel, and waits until QToolTip::isVisible() is false. Qt hides a tip when the pointer leaves its widget, and a short tip also expires by itself after about ten seconds. A limit of 15 seconds covers both routes. Only then does the case set the new tip and point at the icon again.

The removal case remembers the embedded window and calls UpdateIcon with a null handle. It then waits until the X server no longer shows that window. It also checks that TrayIcons no longer finds the icon and that the record's hIcon is null, which the header promises for an icon that is not shown. Looking at both the server and the program's own record matters, because either could be right while the other is wrong.

Showing the icon again has to prove more than a visible picture. The click filter follows particular X windows, and the returning icon stands on a new one. If that window were not picked up, the icon would look fine and ignore the mouse. So the case waits for the icon, reads its tip, double clicks it and expects ID_TRAY_SHOW. I pass a fresh tip, "Shown again", when the icon returns. The header does not say outright whether an earlier tip survives a removal, and I do not want the test to invent that rule.

For the clicks I add two small readers over window_.received. Reports counts the callback messages, which are WM_USER with IDR_TRAYMENU as wParam and the mouse message as lParam. GotAnyCommand looks for any WM_COMMAND. I prefer these to comparing the whole list: a double click also reports its left releases, and the test has no reason to fix their order.

Counting is worth more than looking for one match. With XInput 2, the X server reports one button action in several forms, and the click filter exists partly to merge them. If the merging failed, the owner would probably get the same release twice, and a mere search would not notice. So the right-release case now also expects exactly one WM_RBUTTONUP, and the double-click case expects exactly one WM_LBUTTONDBLCLK.

A left press counts as the second of a double click when it follows another within the double-click time. The new single click must therefore not run into a later left click on the icon. After its report arrives, the case waits QApplication::doubleClickInterval() plus 500 ms and only then checks the counts, the absence of commands and the absence of a menu. This wait does double duty: it gives a wrong command time to arrive, and it separates the press from those of the double-click case. The dismissed-menu case also runs between the two.

The dismissed menu is closed with menu.close() from the watcher, the same way other cases here already get rid of a menu. Sending Escape would be closer to a user, but it would also test where the X keyboard grab goes, which is a different question. TrackPopupMenu promises to post only the chosen command, so nothing should follow. The case waits a full second for any command and fails if one shows up.

Order matters, since the cases share one icon. The changed tip comes right after the first tip, and the two quiet clicks come before the double click. Removal comes just before destruction. The icon is shown again by then, so destroyingTakesTheIconAway still begins with a visible window and keeps its meaning. LoadIcon can simply be called again in a helper, because an icon handle stays valid while the application runs and needs no release.

I considered killing and restarting the notification area as well, since the program announces that to its windows. The desktop object lives inside ExecOnXDesktop, though, and the test object has no access to it, so that would need a change to the shared support code. It is a separate subject. The present work stays within this test class, and the opening comment is brought up to date with the cases it now holds.

@@ -1,8 +1,9 @@
 // The game's tray icon on an X server of its own with a notification area (trayer, over
-// XEmbed), driven with the real pointer: the icon shows its tip, a right-button release opens
-// the menu at the pointer with its first item in bold, a double click delivers the show
-// command, the menu over an open dialog leaves the keys with the dialog, and destroying the
-// object takes the icon away.
+// XEmbed), driven with the real pointer: the icon shows its tip and one set later, a
+// right-button release opens the menu at the pointer with its first item in bold, a single left
+// click and a dismissed menu send no command, a double click delivers the show command, the
+// menu over an open dialog leaves the keys with the dialog, a removed icon can be shown again,
+// and destroying the object takes the icon away.
 
 #include "platform/shell/tray_icons.h"
 #include "platform/wnd/dialog.h"
@@ -113,18 +114,18 @@
     }
 
     void iconShowsWithItsTip() {
-        QVERIFY(QTest::qWaitFor([] { return IsViewable(TrayIconWindow()); }, 10000));
-        QVERIFY(QTest::qWaitFor([this] { return kNotificationArea.contains(IconRect()); }, 10000));
-        // Qt may make the icon's window anew once the tray has answered, under a resting
-        // pointer that then gets no hover: point again, a pixel aside, until the tip shows.
-        int nudge = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return MovePointer(IconRect().center() + QPoint(nudge++ % 2, 0)) &&
-                       QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000);
-            },
-            20000));
+        QVERIFY(AwaitIcon());
+        QVERIFY(PointUntilTipShows());
         QCOMPARE(QToolTip::text(), QStringLiteral("Vellora"));
+    }
+
+    void aNewTipReplacesTheOldOne() {
+        // The old tip has to be gone first, or it would be taken for the new one.
+        QVERIFY(LeaveIcon());
+        QVERIFY(ShowIcon("Another tip"));
+        QVERIFY(AwaitIcon());
+        QVERIFY(PointUntilTipShows());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Another tip"));
     }
 
     void rightReleaseOpensTheMenuAtThePointer() {
@@ -145,6 +146,37 @@
         QCOMPARE(watcher.seen->defaultText, QStringLiteral("显示窗体(&S)"));
         QVERIFY(watcher.seen->defaultBold);
         QVERIFY(QTest::qWaitFor([this] { return Got(ID_TRAY_HIDE); }, 10000));
+        QCOMPARE(Reports(WM_RBUTTONUP), 1);
+        QCOMPARE(watcher.opened, 1);
+    }
+
+    // The owner hears of the click, but neither the menu nor a command comes of it.
+    void singleLeftClickSendsNoCommand() {
+        window_.received.clear();
+        PopupWatcher watcher;
+        watcher.onOpen = [](QMenu& menu) { menu.close(); };
+        QVERIFY(PointAtIcon());
+        QVERIFY(Xdotool({"click", "1"}));
+        QVERIFY(QTest::qWaitFor([this] { return Reports(WM_LBUTTONUP) > 0; }, 10000));
+        // Time for a wrong command to arrive, and for the double-click time to run out, so
+        // that a later click does not make a double click with this one.
+        QTest::qWait(QApplication::doubleClickInterval() + 500);
+        QCOMPARE(Reports(WM_LBUTTONUP), 1);
+        QCOMPARE(Reports(WM_LBUTTONDBLCLK), 0);
+        QVERIFY(!GotAnyCommand());
+        QCOMPARE(watcher.opened, 0);
+    }
+
+    void dismissedMenuSendsNoCommand() {
+        window_.received.clear();
+        PopupWatcher watcher;
+        watcher.onOpen = [](QMenu& menu) { menu.close(); };
+        QVERIFY(PointAtIcon());
+        QVERIFY(Xdotool({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([&] { return watcher.opened > 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10000));
+        QVERIFY2(!QTest::qWaitFor([this] { return GotAnyCommand(); }, 1000),
+                 "a menu closed without a choice sent a command");
         QCOMPARE(watcher.opened, 1);
     }
 
@@ -155,6 +187,7 @@
         QVERIFY(PointAtIcon());
         QVERIFY(Xdotool({"click", "--repeat", "2", "--delay", "50", "1"}));
         QVERIFY(QTest::qWaitFor([this] { return Got(ID_TRAY_SHOW); }, 10000));
+        QCOMPARE(Reports(WM_LBUTTONDBLCLK), 1);
         QCOMPARE(watcher.opened, 0);
     }
 
@@ -185,6 +218,26 @@
         window_.ShowWindow(SW_HIDE);
     }
 
+    // An icon that comes back stands on a new X window, which has to show the tip and take the
+    // clicks as the first one did.
+    void removedIconCanBeShownAgain() {
+        QVERIFY(LeaveIcon());
+        const WId shown = TrayIconWindow();
+        QVERIFY(tray_->UpdateIcon(nullptr, nullptr) != FALSE);
+        QVERIFY(QTest::qWaitFor([shown] { return !IsViewable(shown); }, 10000));
+        QCOMPARE(TrayIcons::Instance()->Find(&window_, IDR_TRAYMENU), nullptr);
+        QVERIFY(tray_->m_iconData.hIcon == nullptr);
+
+        QVERIFY(ShowIcon("Shown again"));
+        QVERIFY(AwaitIcon());
+        QVERIFY(PointUntilTipShows());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Shown again"));
+        window_.received.clear();
+        QVERIFY(PointAtIcon());
+        QVERIFY(Xdotool({"click", "--repeat", "2", "--delay", "50", "1"}));
+        QVERIFY(QTest::qWaitFor([this] { return Got(ID_TRAY_SHOW); }, 10000));
+    }
+
     void destroyingTakesTheIconAway() {
         const WId shown = TrayIconWindow();
         window_.tray = nullptr;
@@ -208,6 +261,47 @@
                window_.received.end();
     }
 
+    // Shows the game's icon with that tip, or gives the shown icon the tip.
+    bool ShowIcon(LPCSTR tip) {
+        return tray_->UpdateIcon(LoadIcon(nullptr, MAKEINTRESOURCE(IDI_APP)), tip) != FALSE;
+    }
+
+    // Waits until the notification area shows the icon.
+    bool AwaitIcon() {
+        return QTest::qWaitFor([] { return IsViewable(TrayIconWindow()); }, 10000) &&
+               QTest::qWaitFor([this] { return kNotificationArea.contains(IconRect()); }, 10000);
+    }
+
+    // Qt may make the icon's window anew once the tray has answered, under a resting
+    // pointer that then gets no hover: point again, a pixel aside, until the tip shows.
+    bool PointUntilTipShows() {
+        int nudge = 0;
+        return QTest::qWaitFor(
+            [&] {
+                return MovePointer(IconRect().center() + QPoint(nudge++ % 2, 0)) &&
+                       QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000);
+            },
+            20000);
+    }
+
+    // Moves the pointer far from the icon and waits until no tip shows.
+    bool LeaveIcon() {
+        return MovePointer(QPoint(700, 500)) &&
+               QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 15000);
+    }
+
+    // How often the icon reported `mouseMessage` to the window.
+    int Reports(UINT mouseMessage) const {
+        const Received wanted{WM_USER, IDR_TRAYMENU, static_cast<LPARAM>(mouseMessage)};
+        return static_cast<int>(
+            std::count(window_.received.begin(), window_.received.end(), wanted));
+    }
+
+    bool GotAnyCommand() const {
+        return std::any_of(window_.received.begin(), window_.received.end(),
+                           [](const Received& got) { return got.message == WM_COMMAND; });
+    }
+
     OwnerWnd window_;
     std::unique_ptr<CTrayIcon> tray_;
 };
